With several adapters plugged in, the session can settle on one whose node the user may not open while a usable one is present. This happens when the adapter in use is unplugged, and when an openable adapter is plugged in while a denied one is taken. In both cases the session should move to an adapter it can open, so that nobody has to switch by hand. An adapter already held must not be displaced by a newcomer.

Two branches of the monitor handling decide which adapter is taken, and neither asks whether its node can be opened. After the taken adapter is removed, the code calls `Take(0)`, which is whatever now stands first in `present_`. When an adapter arrives, it is taken only if `taken_` is empty, and the comment there says that `taken_` is also set for a denied node. A mix of denied and openable nodes is plausible: `PermissionLine` tells the user to install the rule and plug the adapter in again, so the one plugged in again probably becomes openable while its neighbours stay denied.

Take a list of hidraw0, hidraw1 and hidraw2, where hidraw0 is taken, hidraw1 is denied and hidraw2 is openable. When hidraw0 goes, the list becomes hidraw1 and hidraw2, and `Take(0)` picks the denied hidraw1. With the new choice, `Permitted` is false for index 0 and true for index 1, so hidraw2 is taken. In the other case hidraw1 is alone and denied, and an openable hidraw3 arrives. Today `taken_` is set, so only `changed()` is emitted and hidraw1 stays taken. With the new condition, `Take(1)` runs and hidraw3 is taken.

I want a small helper next to `Permitted` that returns the index of the first openable node. It falls back to index 0, because a denied adapter should still be taken when there is nothing better; that way the permission problem remains something the window can report. For a newcomer I test only its own node, and only while `access_` is `PermissionDenied`. Searching the whole list at that point could move the session to an older adapter that has nothing to do with the plug event. Dropping the `taken_` check altogether would be worse, since a newcomer would then displace an adapter that is held and working.

`Permitted` returns true for any failure other than EACCES and EPERM, so a node that has just vanished with ENOENT can still be chosen. I accept that: the removal event for that node should follow, and the removal branch then chooses again from what is left. The search opens nodes briefly, and `Take` probably repeats the check on the chosen one, which is a small cost for an event as rare as an unplug. One point still has to be checked: the newcomer's access rights must already be in place when its event arrives, otherwise it is judged denied too early.

Callers will notice that `Taken()` can name an index other than 0 after a removal, and that a plug event can now replace a denied adapter. Tests should pin down both examples, and also that index 0 is taken when every remaining node is denied, that a denied newcomer does not replace a denied adapter, and that a held adapter stays when an openable one arrives. They need an unprivileged user, since root can normally open every node.

@@ -28,6 +28,16 @@
     // Only EACCES and EPERM count as a lack of permission. Any other failure, such as ENOENT for a
     // node just unplugged, gives true, since installing the access rule would not cure it.
     return fd || (errno != EACCES && errno != EPERM);
+}
+
+// The index of the first adapter whose node this user may open. When every node is denied it is 0,
+// so that one is taken all the same and the window can say what is missing. Each node tried is
+// opened and closed again at once.
+std::size_t FirstPermitted(const std::vector<tarvik::Adapter>& adapters) {
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (Permitted(adapters[i].node)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -169,9 +179,11 @@
                 if (adapter.syspath == event.adapter->syspath) return;
             }
             present_.push_back(*event.adapter);
-            // taken_ is also set for an adapter whose node was denied, so a newcomer does not
-            // replace that one by itself.
-            if (!taken_) {
+            // taken_ is also set for an adapter whose node was denied. A newcomer replaces that one
+            // if its own node may be opened: after the rule is installed, the adapter plugged in
+            // again is the usable one, while others still wait for their turn. An adapter that is
+            // held is never replaced by a newcomer.
+            if (!taken_ || (access_ == Access::PermissionDenied && Permitted(present_.back().node))) {
                 Take(present_.size() - 1);
             } else {
                 emit changed();
@@ -195,7 +207,8 @@
                 present_.erase(present_.begin() + static_cast<std::ptrdiff_t>(i));
                 if (wasTaken) {
                     if (!present_.empty()) {
-                        Take(0);
+                        // The first in the list may be denied while a later one is usable.
+                        Take(FirstPermitted(present_));
                         return;
                     }
                 } else if (taken && *taken > i) {
